The read-back tests leave parts of the check unpinned. Every sound stream in the test facts ends at the same moment, so a mistake about which track's end the output is held to would go unnoticed. A lost stream is refused in one row only, for sound. A surplus stream and a missing picture or subtitle stream have no row, nor do ends just outside the 2 % tolerance or a source with unknown ends. Please cover these cases, including the refusal text where the output is refused, because this check decides whether a finished output counts as good.

The read-back compares what a written file contains with what the source and the options promise. expectationFor builds that promise and judgeOutput holds the output to it. These tests feed both with MediaFacts made by hand, so they can only catch mistakes that the hand-made facts are able to express. That is where the main weakness lies.

The facts helper pushes the same value, sound.value_or(-1), into soundEnds once per audio stream. Its comment says as much: every audio stream gets the same end. The row "one sound track chosen" therefore starts from facts(1, 2, 0, 10, 10), whose soundEnds is {10, 10} and whose soundEnd is 10. An expectation taken from the chosen track and one taken from the latest-ending track are both 10, so that row checks the count but cannot tell the two ends apart.

The difference matters for real sources. MediaFacts documents soundEnd as the end of the latest-ending sound stream, and OutputExpectation documents its own soundEnd as the end of the chosen sound. A commentary track is often shorter than the main one. If the expectation used the latest end, a correct output carrying only the short track would be refused as cut short.

I want sources whose tracks end at different times, and I prefer a second helper, factsWithSounds, to a wider facts. The existing rows read well with five arguments, and equal ends are right for them. The new helper takes the list of ends, calls facts with the list's size and its latest value, and then puts the real list into soundEnds. The result agrees with the documented meaning of soundEnd. It needs at least one end, because it dereferences max_element, and its comment says so.

The new test uses one source with a picture of 1440 s and sound ends of 900, 1440 and 1200. The latest end sits in the middle on purpose: taking the first, the last or the latest stream whatever the choice would then fail at least one case. With AudioTrackIndex 0 the expected end is 900, with 1 it is 1440, and with 2 it is 1200. With -1 all three tracks are expected and the end is the latest, 1440. I treat the index as counting from 0, which fits -1 standing for all tracks and soundEndOf taking a position among the sound streams.

Each of these cases judges two outputs. One ends its sound at the expected time and has to pass. The other ends it at 600 and has to be refused with a reason naming both 600.00 and the expected end. For track 0 the passing output ends at 900. Against a wrongly expected 1440 it would be 540 s short, far beyond the 28.8 s that 2 % of 1440 allows, so the mistake could not hide inside the tolerance. Comparing the reason as well shows which end the judgement really used.

Stream counts are the second gap. The row "a stream lost" covers a missing sound stream, and "kept tracks counted" covers a correct total of three subtitles. Nothing refuses an output without its picture stream, without its added subtitle, with a sound track nobody chose, with a subtitle stream after hard-subbing, or with the kept subtitles dropped. In the last case the source has two subtitle streams and one is added, so an output with one must be refused against an expected three. The header says that sound and subtitle counts are exact, so too many is as wrong as too few.

These fit the existing table, since each is a source, an output and a reason. I keep the picture and sound ends equal at 10 in all of them, even where the picture stream is gone. A picture end without a picture stream is artificial, but with no end the output would have a second fault, and the row would depend on which check comes first. The reason follows the format that "a stream lost" already fixes, with only the numbers changed.

The tolerance has a row on its passing side only. With a source of 1000 s the allowance is 20 s, and ends at 981 are 19 s short, so they pass. Ends at 979 are 21 s short and should be refused. I test picture and sound in separate rows, because their reasons differ and one row could show only one of them. I stay a second away from the limit on either side and avoid exactly 980, since nothing I know settles whether the limit itself passes.

A source whose ends are unknown belongs beside those rows. OutputExpectation says that an unknown end is not judged, so a source with both ends missing and an output ending at 700 should pass. Without such a row, a change that treated a missing end as zero or as a fault could slip through. The tail read gets a similar complement. Today only the sound ends first there, at 1430 against 1440, so I add the opposite order and expect the read to start one second plus the tolerance before the picture's end. I use tolerance() there instead of a number, because the present values do not show whether the 2 % is taken from the picture or from the longer end.

Two rules in the header are easier to state on an expectation filled in directly. Picture streams are a minimum, so two against an expected one must pass. And when exactCounts is false, counts that were refused a moment earlier must pass. Going through ExtraArgs for the second would rest on which arguments clear that flag, which is a separate question and would still have to be checked.

Nothing outside the tests has to change, and the existing rows keep their values and reasons. The comment above the table does need a revision, because it explains the close rows only by the 981 that passes. It should also mention 979 and say why the count rows keep their ends equal. The new helper needs the algorithm and vector headers, which I include directly.

@@ -1,6 +1,9 @@
 // What the read-back accepts and refuses, on the facts read from a source and an
 // output; the reading itself is tested on real files in the ffcmd tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "batch/batch.h"
 
@@ -18,6 +21,14 @@
   // many entries as audioStreams says.
   for (int i = 0; i < audio; ++i) f.soundEnds.push_back(sound.value_or(-1));
   return f;
+}
+
+// Facts whose sound streams end at different times (at least one); soundEnd is the latest of them.
+MediaFacts factsWithSounds(int video, int subtitle, double picture, const std::vector<double>& sounds) {
+  const double latest = *std::max_element(sounds.begin(), sounds.end());
+  MediaFacts withSounds = facts(video, static_cast<int>(sounds.size()), subtitle, picture, latest);
+  withSounds.soundEnds = sounds;
+  return withSounds;
 }
 
 BatchSettings settingsWith(void (*edit)(ProcessOptions&)) {
@@ -39,8 +50,9 @@
     const char* reason;  // "" when the output passes
   };
   const auto none = [](ProcessOptions&) {};
-  // The tolerance decides the close rows: 2 % of 1000 s is 20 s, so an end at 981 passes, while
-  // 700 against 1440 is far outside. The delay of -3000 ms accounts for the 3 s between 100 and
+  // The tolerance decides the close rows: 2 % of 1000 s is 20 s, so an end at 981 passes and one at
+  // 979 does not, while 700 against 1440 is far outside. The count rows keep their ends equal, so
+  // that only the counts can refuse them. The delay of -3000 ms accounts for the 3 s between 100 and
   // 97.
   const Case cases[] = {
       {"same picture and sound, one subtitle added", none, facts(1, 1, 0, 1440, 1440), facts(1, 1, 1, 1440.02, 1439.9),
@@ -56,6 +68,12 @@
       {"no sound packet at the end", none, facts(1, 1, 0, 20, 20), facts(1, 1, 1, 20, std::nullopt),
        "文件末尾没有声音数据"},
       {"within the tolerance of 2 %", none, facts(1, 1, 0, 1000, 1000), facts(1, 1, 1, 981, 981), ""},
+      {"a picture just outside the tolerance", none, facts(1, 1, 0, 1000, 1000), facts(1, 1, 1, 979, 1000),
+       "画面时长不符: 输出 979.00 秒，源 1000.00 秒"},
+      {"sound just outside the tolerance", none, facts(1, 1, 0, 1000, 1000), facts(1, 1, 1, 1000, 979),
+       "声音只到 979.00 秒，源 1000.00 秒"},
+      {"unknown ends of the source are not judged", none, facts(1, 1, 0, std::nullopt, std::nullopt),
+       facts(1, 1, 1, 700, 700), ""},
       {"a stream lost", none, facts(1, 2, 0, 10, 10), facts(1, 1, 1, 10, 10),
        "流不符: 输出 视频 1、音频 1、字幕 1，应为 视频 1、音频 2、字幕 1"},
       {"one sound track chosen", [](ProcessOptions& o) { o.AudioTrackIndex = 1; }, facts(1, 2, 0, 10, 10),
@@ -64,6 +82,16 @@
        facts(1, 1, 0, 10, 10), ""},
       {"kept tracks counted", [](ProcessOptions& o) { o.KeepOriginalSubs = true; }, facts(1, 1, 2, 10, 10),
        facts(1, 1, 3, 10, 10), ""},
+      {"the picture stream lost", none, facts(1, 1, 0, 10, 10), facts(0, 1, 1, 10, 10),
+       "流不符: 输出 视频 0、音频 1、字幕 1，应为 视频 1、音频 1、字幕 1"},
+      {"the added subtitle missing", none, facts(1, 1, 0, 10, 10), facts(1, 1, 0, 10, 10),
+       "流不符: 输出 视频 1、音频 1、字幕 0，应为 视频 1、音频 1、字幕 1"},
+      {"a sound track not chosen", [](ProcessOptions& o) { o.AudioTrackIndex = 1; }, facts(1, 2, 0, 10, 10),
+       facts(1, 2, 1, 10, 10), "流不符: 输出 视频 1、音频 2、字幕 1，应为 视频 1、音频 1、字幕 1"},
+      {"hard-sub: a subtitle stream left", [](ProcessOptions& o) { o.Hardsub = true; }, facts(1, 1, 0, 10, 10),
+       facts(1, 1, 1, 10, 10), "流不符: 输出 视频 1、音频 1、字幕 1，应为 视频 1、音频 1、字幕 0"},
+      {"kept tracks dropped", [](ProcessOptions& o) { o.KeepOriginalSubs = true; }, facts(1, 1, 2, 10, 10),
+       facts(1, 1, 1, 10, 10), "流不符: 输出 视频 1、音频 1、字幕 1，应为 视频 1、音频 1、字幕 3"},
       {"-an asked: no sound expected", [](ProcessOptions& o) { o.ExtraArgs = "-an"; }, facts(1, 1, 0, 10, 10),
        facts(1, 0, 1, 10, std::nullopt), ""},
       {"a negative delay trims the sound's start", [](ProcessOptions& o) { o.AudioDelay = -3000; },
@@ -81,6 +109,44 @@
   }
 }
 
+TEST(ReadBack, SoundIsHeldToTheChosenTrack) {
+  struct Case {
+    const char* name;
+    void (*edit)(ProcessOptions&);
+    int streams;
+    double end;
+    const char* reason;  // for an output whose sound stops at 600
+  };
+  // The latest end is the middle track's, so neither the first, the last nor the latest end fits every row.
+  const MediaFacts source = factsWithSounds(1, 0, 1440, {900, 1440, 1200});
+  const Case cases[] = {
+      {"all tracks", [](ProcessOptions&) {}, 3, 1440, "声音只到 600.00 秒，源 1440.00 秒"},
+      {"first", [](ProcessOptions& o) { o.AudioTrackIndex = 0; }, 1, 900, "声音只到 600.00 秒，源 900.00 秒"},
+      {"second", [](ProcessOptions& o) { o.AudioTrackIndex = 1; }, 1, 1440, "声音只到 600.00 秒，源 1440.00 秒"},
+      {"third", [](ProcessOptions& o) { o.AudioTrackIndex = 2; }, 1, 1200, "声音只到 600.00 秒，源 1200.00 秒"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = expectationFor(settingsWith(c.edit), source, 1);
+    std::string reason;
+    EXPECT_TRUE(judgeOutput(facts(1, c.streams, 1, 1440, c.end), expected, &reason)) << reason;
+    EXPECT_FALSE(judgeOutput(facts(1, c.streams, 1, 1440, 600), expected, &reason));
+    EXPECT_EQ(reason, c.reason);
+  }
+}
+
+TEST(ReadBack, PictureStreamsAreAMinimumAndCountsCanBeWaived) {
+  OutputExpectation e;
+  e.videoStreams = 1;
+  e.audioStreams = 2;
+  e.subtitleStreams = 1;
+  std::string reason;
+  EXPECT_TRUE(judgeOutput(facts(2, 2, 1, 10, 10), e, &reason)) << reason;
+  EXPECT_FALSE(judgeOutput(facts(1, 1, 1, 10, 10), e, &reason));
+  e.exactCounts = false;
+  EXPECT_TRUE(judgeOutput(facts(1, 1, 1, 10, 10), e, &reason)) << reason;
+}
+
 TEST(ReadBack, TheTailReadStartsBeforeTheEarlierEnd) {
   OutputExpectation e;
   e.pictureEnd = 1440;
@@ -90,6 +156,10 @@
   // second, the read starts at 1400.2. An expectation without ends starts at 0.
   EXPECT_NEAR(e.tailFrom(), 1430 - 28.8 - 1, 1e-9);
   EXPECT_EQ(OutputExpectation{}.tailFrom(), 0);
+  // The other way round the picture ends first, and the read starts before that end.
+  e.pictureEnd = 1430;
+  e.soundEnd = 1440;
+  EXPECT_NEAR(e.tailFrom(), 1430 - e.tolerance() - 1, 1e-9);
 }
 
 TEST(Jobs, Resolved) {
